The clean-up of values before they go to the database goes by letters that merely occur in the format name or value, so it can damage good values. Under "mmddyyyy hh24:mi:ss", "01022020 10:00:00" is cut to "10:00:00" as if it began with a day name, while day names under "DY, DD MON YYYY" and regional AM/PM under a lower-case "am" are missed. A day name such as "Mar" takes the month's number. Zone offsets survive beside regional month names containing digits, and a trailing GMT or UTC is cut at its first occurrence. Day names, months, AM/PM and zones should be handled where the format puts them. A value starting with a digit has no day name to lose.

The clean-up steps rely on flags that `PlanOf` works out once per format. Most of those flags come from raw substring searches on the format name: `format.find("AM")`, `format.find("dy")` and an upper-cased search for "MON". Only `hasZone` is taken from the pieces that `SplitFormatName` returns. The name is therefore read in two ways within one function, and the substring way gives wrong answers.

The clearest case is "mmddyyyy hh24:mi:ss". The second "d" of "dd" and the first "y" of "yyyy" together spell "dy", so `hasDayName` becomes true for a format without any day name. `StripDayName` then looks for the first blank in "01022020 10:00:00" and keeps what follows it, which is "10:00:00". The date is lost without an error. Read as pieces, the name gives month, day and year, the flag stays false, and the value comes through `StripDayName` unchanged.

The same searches also miss things. Both "dy" and "AM" are compared with regard to case, so a name such as "DY, DD MON YYYY" that is used as a format name itself leaves `hasDayName` false, and a lower-case "am" leaves `hasAm` false. `SplitFormatName` is documented to compare tokens without regard to letter case, so taking every one of these flags from its pieces settles both mistakes. I prefer that to making the searches caseless, because a caseless search for "dy" would still find it in "ddyyyy".

The day name needs a stricter rule than mere presence, because `StripDayName` can only cut from the front of the value. I set `hasDayName` only when the first piece is a day name, and `hasDayNameComma` only when the next piece starts with a comma. Excel names are not split today and stay unsplit. For ISODate the pieces come from `kIsoDateInnerFormat`, as the zone check already does; that layout has no day name, month name or AM piece, so those flags remain false.

The value deserves the same care. Under a format with a leading day name, `StripDayName` cuts at the first separator even when the value starts with a digit. For "dy, dd mon yyyy", the text "02 Jan 2020, 10:00" becomes "10:00". A value that does not fit its format is meant to pass through so that the database can report the row, and a shortened value works against that. I treat a first character that is a digit, after leading blanks, as proof that there is no day name.

Leading blanks cause a smaller fault under the blank-separated form. Today the search for ' ' in "  Tue Jan 02" stops at position 0, and trimming the rest gives "Tue Jan 02" with the day name still in place. Starting the search behind the leading blanks gives "Jan 02". A text made of blanks alone still becomes empty under that form, so I keep that result explicitly.

The month steps have a related problem. `MonthNamesToNumbers` replaces the first occurrence of each English abbreviation, and "Mar" is also a weekday abbreviation in several languages. For "Mar, 03 Mar 2020" under "dy, dd mon yyyy", `MonthNameToNumber` gives "3, 03 mar 2020" today. If `StripDayName` follows, the result is "03 mar 2020", in which the real month was never converted. The AM/PM step can fail in the same way when a regional designator such as "SA" is contained in "SAT".

My answer is to translate the text behind the day name separately and put the day name back in front. In that example the rest is " 03 Mar 2020", which becomes " 03 3 2020". The whole value is then "mar, 03 3 2020", and after the day name is stripped it is "03 3 2020". `MonthNameToNumber` lower-cases the joined text because the translator already returns lower-case text for the whole value, so "Tue, 02 Jan 2020" still gives "tue, 02 1 2020".

The order of the steps is the trap here. A subclass may strip the day name first, and under "dy mon dd yyyy hh24:mi:ss" the value then reads "Jan 02 2020 10:00:00". A plain rule that skips the first word would now skip the month. So the split translation counts only when it changes the rest by more than letter case; otherwise the whole value is translated, exactly as today. In this case the rest, "02 2020 10:00:00", holds no month name, and the result is "1 02 2020 10:00:00".

I considered remembering on the parser that the day name is already gone, but the plan is a cached constant shared by all values of a format, and a new member would change the class for one step's sake. Asking the layout where the day name stands is no better, since an earlier step may already have turned the month into a number and the layout would no longer match. One limit remains: under the blank-separated form, a first word that is really a month is still cut by `StripDayName`, because "mar" alone cannot tell a weekday from a month.

`StripTimeZone` has its own gap. `ReadParts` translates regional month names before it matches, because names such as "3月" hold a digit that the month name expression refuses. `StripTimeZone` matches the raw value only. With such a locale, "02/3月/2020:03:04:05 +01:00" under "dd/mon/yyyy:hh24:mi:ss TZR" does not match, and the offset stays unless an earlier step has translated the month. I retry the match on the translated text when the layout has a month-name group and the translation changed something.

I do not want that retry to replace the user's month name, since translating it is the job of another step. The zone is therefore removed from the original text. A zone behind the month keeps its distance from the end, so its start moves by the difference in length. In the example "3月" takes 4 bytes and "mar" takes 3, so the group found at 20 lies at 21 in the original. The text there is compared with the matched zone before anything is erased, which also covers a translation that touched some other place. The result is "02/3月/2020:03:04:05".

The fallback for values outside the layout checks `EndsWith` but then cuts at `currentValue_.find(zone)`, the first occurrence. "UTC 2020-01-02 UTC" therefore becomes an empty string. Cutting exactly the length of the zone from the end gives "UTC 2020-01-02", and the database can still judge that text. The usual "12:00:00 UTC" keeps giving "12:00:00".

Tests should use a small subclass whose `PostProcessValue` runs the steps, in both orders for the day name and the month. They should pin "01022020 10:00:00" unchanged, the upper-case day-name format, both "Mar" results, the value that begins with a digit, and the offset beside "3月" under a scoped locale. Ordinary values such as "Tue, 02 Jan 2020" belong there too, because their results must not move.

@@ -4,8 +4,10 @@
  * for the database. ConvertDateValue picks a FormatPlan, cached per format and per requested name.
  * It then either lets the subclass rewrite the value or converts an Excel serial, and always ends
  * with PostProcessValue. The protected clean-up steps act on currentValue_ under plan_, so they
- * only have meaning inside that call. ReadParts is the common reader behind ParseDate,
- * ReadValueParts and RewriteInDetectedLayout.
+ * only have meaning inside that call. Whether a format has a day name, a month name, AM/PM or a zone
+ * is read from the pieces of its name, and a leading day name is kept apart from the month names and
+ * AM/PM designators behind it. ReadParts is the common reader behind ParseDate, ReadValueParts and
+ * RewriteInDetectedLayout.
  */
 #include "values/DateFormatParser.h"
 
@@ -20,6 +22,70 @@
 
 // ASCII digits only; bytes of multi-byte UTF-8 characters never count.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one of the pieces of a format name stands for part.
+bool HasPart(const std::vector<FormatPiece>& pieces, DatePart part) {
+    return std::any_of(pieces.begin(), pieces.end(), [part](const FormatPiece& piece) { return piece.part == part; });
+}
+
+// The index of the month-name group in the groups of a layout; the number of
+// groups when there is none.
+std::size_t MonthNameGroup(const DateLayout& layout) {
+    const auto hit = std::find(layout.groups.begin(), layout.groups.end(), DatePart::MonthName);
+    return static_cast<std::size_t>(hit - layout.groups.begin());
+}
+
+// The position behind the leading day name of a value and its separator, a
+// comma or a blank; 0 when the format or the value has no leading day name.
+std::size_t DayNameEnd(std::string_view value, bool hasDayName, bool comma) {
+    if (!hasDayName) return 0;
+    const std::size_t start = value.find_first_not_of(' ');
+    // Under the blank-separated form a text of blanks alone counts as separator throughout.
+    if (start == std::string_view::npos) return comma ? 0 : value.size();
+    // No day name starts with a digit: "02 Jan 2020, 10:00" does not fit "dy, dd mon yyyy" and must
+    // not lose its date.
+    if (IsDigit(value[start])) return 0;
+    const std::size_t separator = value.find(comma ? ',' : ' ', start);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The value translated behind its leading day name, which ends at
+// dayNameEnd. The translator replaces first occurrences, so without this the
+// day name in "Mar, 03 Mar 2020" would use up the replacement of the month.
+template <typename Translate>
+std::string TranslateBehindDayName(const std::string& value, std::size_t dayNameEnd, Translate translate) {
+    if (dayNameEnd > 0) {
+        const std::string rest = value.substr(dayNameEnd);
+        const std::string translated = translate(rest);
+        // When nothing but letter case changed, the first word may be the text to translate: after
+        // StripDayName "Jan 02 2020" still runs under "dy mon dd yyyy".
+        if (!SameText(translated, rest)) return value.substr(0, dayNameEnd) + translated;
+    }
+    return translate(value);
+}
+
+// The value without the zone groups of a match. The match was made on the
+// value itself or on the value with English month names; matchedSize is the
+// size of that text.
+std::string WithoutZones(std::string value, std::size_t matchedSize, const RegexMatch& match,
+                         const DateLayout& layout) {
+    const std::size_t valueSize = value.size();
+    const std::size_t monthGroup = MonthNameGroup(layout);
+    // Remove the zone groups right to left so earlier offsets hold.
+    for (std::size_t i = layout.groups.size(); i-- > 0;) {
+        // Skips groups that are not zones and optional zone groups that matched nothing.
+        if (!IsZonePart(layout.groups[i]) || !match.Matched(i + 1)) continue;
+        const std::string zone = match.Group(i + 1);
+        std::size_t start = match.Start(i + 1);
+        // Behind the month name the offsets differ by what the translation added or took away.
+        if (monthGroup < i) start = start + valueSize - matchedSize;
+        // Only the very text that matched is removed, should the translation have changed another
+        // place as well.
+        if (start > value.size() || value.compare(start, zone.size(), zone) != 0) continue;
+        value.erase(start, zone.size());
+    }
+    return value;
+}
 
 // The position of the first occurrence of part in text, letters compared
 // without regard to case; npos when none.
@@ -184,21 +250,24 @@
     plan.rewrite = std::any_of(rewriteFormats_.begin(), rewriteFormats_.end(),
                                [&](const std::string& name) { return SameText(name, format); });
     plan.excel = ExcelFormatOf(format);
-    // "AM" is matched case-sensitively and "MON" in any case. For example, "mon dd yyyy hh:miAM"
-    // sets both flags, while "dd/mon/yyyy:hh24:mi:ss TZR" sets only hasMonth.
-    plan.hasAm = format.find("AM") != std::string::npos;
-    plan.hasMonth = UpperCase(format).find("MON") != std::string::npos;
     plan.hasIsoDate = ContainsText(format, "ISODate");
-    // "dy, dd mon yyyy" sets both day-name flags; "dy mon dd yyyy …" sets only hasDayName.
-    plan.hasDayName = format.find("dy") != std::string::npos;
-    plan.hasDayNameComma = format.find("dy,") != std::string::npos;
-    // For ISODate, the zone pieces are looked for in kIsoDateInnerFormat rather than in the word
-    // "ISODate".
+    // For ISODate, the pieces are those of kIsoDateInnerFormat rather than of the word "ISODate".
     const std::string layoutName = plan.hasIsoDate ? std::string(kIsoDateInnerFormat) : format;
-    // Excel formats are never split, so hasZone stays false for them.
+    // Excel formats are never split, so the flags below stay false for them.
     if (!plan.excel) {
-        for (const FormatPiece& piece : SplitFormatName(layoutName))
-            plan.hasZone = plan.hasZone || IsZonePart(piece.part);
+        // The pieces are asked, not the letters of the name: "mmddyyyy" holds the letters "dy" but
+        // no day name, and "DY, DD MON YYYY" has one in upper case.
+        const std::vector<FormatPiece> pieces = SplitFormatName(layoutName);
+        // "mon dd yyyy hh:miAM" sets both flags, while "dd/mon/yyyy:hh24:mi:ss TZR" sets only
+        // hasMonth.
+        plan.hasAm = HasPart(pieces, DatePart::AmPm);
+        plan.hasMonth = HasPart(pieces, DatePart::MonthName);
+        plan.hasZone = std::any_of(pieces.begin(), pieces.end(),
+                                   [](const FormatPiece& piece) { return IsZonePart(piece.part); });
+        // Only a leading day name counts, as the clean-up cuts it off the front of the value.
+        // "dy, dd mon yyyy" sets both day-name flags; "dy mon dd yyyy …" sets only hasDayName.
+        plan.hasDayName = !pieces.empty() && pieces.front().part == DatePart::DayName;
+        plan.hasDayNameComma = plan.hasDayName && pieces.size() > 1 && StartsWith(pieces[1].text, ",");
     }
     if (plan.hasZone) plan.zoneLayout = LayoutOf(layoutName);
     // Returns a reference to the stored node, which PlanOfRequested and plan_ keep.
@@ -236,8 +305,7 @@
     if (!layout.regex || !IsValidUtf8(value)) return std::nullopt;
     // Regional month names may hold digits ("3月"), which the month name
     // expression refuses; the English ones never do.
-    const bool monthName = std::find(layout.layout->groups.begin(), layout.layout->groups.end(), DatePart::MonthName) !=
-                           layout.layout->groups.end();
+    const bool monthName = MonthNameGroup(*layout.layout) < layout.layout->groups.size();
     // Regional names are translated to English only when the layout has a month-name group.
     const auto match = layout.regex->Match(monthName ? translator_.ToEnglishMonthNames(value) : value);
     if (!match) return std::nullopt;
@@ -294,23 +362,30 @@
     if (!plan_->hasZone) return;
     const LayoutRef layout = plan_->zoneLayout;
     std::optional<RegexMatch> match;
-    if (layout.regex && IsValidUtf8(currentValue_)) match = layout.regex->Match(currentValue_);
+    std::size_t matchedSize = currentValue_.size();
+    if (layout.regex && IsValidUtf8(currentValue_)) {
+        match = layout.regex->Match(currentValue_);
+        // As in ReadParts, a regional month name that holds digits ("3月") fits the layout only in
+        // English. The translated text serves to find the zone; the value keeps its month name.
+        if (!match && MonthNameGroup(*layout.layout) < layout.layout->groups.size()) {
+            const std::string english = translator_.ToEnglishMonthNames(currentValue_);
+            if (english != currentValue_) {
+                match = layout.regex->Match(english);
+                matchedSize = english.size();
+            }
+        }
+    }
     if (match) {
-        // Remove the zone groups right to left so earlier offsets hold.
-        for (std::size_t i = layout.layout->groups.size(); i-- > 0;) {
-            // Skips groups that are not zones and optional zone groups that matched nothing.
-            if (!IsZonePart(layout.layout->groups[i]) || !match->Matched(i + 1)) continue;
-            currentValue_.erase(match->Start(i + 1), match->End(i + 1) - match->Start(i + 1));
-        }
-        currentValue_ = Trim(currentValue_);
+        currentValue_ = Trim(WithoutZones(currentValue_, matchedSize, *match, *layout.layout));
         return;
     }
     // A value outside the layout keeps its text, but a trailing zone name
     // still goes.
-    for (const char* zone : {"GMT", "UTC"}) {
-        // "12:00:00 UTC" becomes "12:00:00"; the cut is made at the first occurrence of the zone
-        // text.
-        if (EndsWith(currentValue_, zone)) currentValue_ = Trim(currentValue_.substr(0, currentValue_.find(zone)));
+    for (const std::string_view zone : {"GMT", "UTC"}) {
+        // "12:00:00 UTC" becomes "12:00:00"; only the zone text at the very end is cut, whatever
+        // stands before it.
+        if (EndsWith(currentValue_, zone))
+            currentValue_ = Trim(currentValue_.substr(0, currentValue_.size() - zone.size()));
     }
 }
 
@@ -350,12 +425,11 @@
 }
 
 void TDateFormatParser::StripDayName() {
-    if (!plan_->hasDayName) return;
     // "Tue, 02 Jan 2020" keeps "02 Jan 2020" under a comma format; other day-name formats cut at
-    // the first blank.
-    const char separator = plan_->hasDayNameComma ? ',' : ' ';
-    const std::size_t hit = currentValue_.find(separator);
-    if (hit != std::string::npos) currentValue_ = Trim(currentValue_.substr(hit + 1));
+    // the first blank behind the day name. A value that starts with a digit has no day name and
+    // stays whole.
+    const std::size_t end = DayNameEnd(currentValue_, plan_->hasDayName, plan_->hasDayNameComma);
+    if (end > 0) currentValue_ = Trim(currentValue_.substr(end));
 }
 
 void TDateFormatParser::TranslateAmPm() {
@@ -367,7 +441,12 @@
         amPmFormats_.insert(format);
         translate = true;
     }
-    if (translate) currentValue_ = translator_.ToEnglishAmPm(currentValue_);
+    if (!translate) return;
+    // A designator such as "SA" may also occur in a day name ("SAT"), which must not use up the
+    // replacement.
+    currentValue_ = TranslateBehindDayName(
+        currentValue_, DayNameEnd(currentValue_, plan_->hasDayName, plan_->hasDayNameComma),
+        [this](const std::string& text) { return translator_.ToEnglishAmPm(text); });
 }
 
 void TDateFormatParser::TranslateMonthName() {
@@ -379,13 +458,22 @@
         monthNameFormats_.insert(format);
         translate = true;
     }
-    if (translate) currentValue_ = translator_.ToEnglishMonthNames(currentValue_);
+    if (!translate) return;
+    // The month is looked for behind the day name first, as both may share an abbreviation.
+    currentValue_ = TranslateBehindDayName(
+        currentValue_, DayNameEnd(currentValue_, plan_->hasDayName, plan_->hasDayNameComma),
+        [this](const std::string& text) { return translator_.ToEnglishMonthNames(text); });
 }
 
 void TDateFormatParser::MonthNameToNumber() {
     // Converts month names whenever the format has a month-name piece, whether or not a
     // translation step ran.
-    if (plan_->hasMonth) currentValue_ = translator_.MonthNamesToNumbers(currentValue_);
+    if (!plan_->hasMonth) return;
+    // "Mar, 03 Mar 2020" becomes "mar, 03 3 2020": the day name keeps its letters and the month gets
+    // the number. The translator lower-cases what it converts, so the day name is lower-cased too.
+    currentValue_ = LowerCase(TranslateBehindDayName(
+        currentValue_, DayNameEnd(currentValue_, plan_->hasDayName, plan_->hasDayNameComma),
+        [this](const std::string& text) { return translator_.MonthNamesToNumbers(text); }));
 }
 
 std::unique_ptr<TDateFormatParser> NewDateFormatParser(const std::string& dbType) {
